When OUT lies inside FOLDER, qvapack packs its own earlier output. The first run is fine, but on the next run the archive left by the previous one is read as part of the folder and stored in the new archive. Each further run nests another copy, so the result grows although the game data has not changed.

The file that OUT names should be left out of the archive, including when it sits in a subfolder or when OUT and FOLDER are spelled differently. The other files should still be packed, and the usage text should mention this behaviour.

The cause is in the `try` block of `main`. It passes the result of `ReadQvaFolder(argv[1])` straight to `WriteQvaArchive` and opens `argv[2]` only afterwards. That order is good for the output, because nothing is truncated before the archive has been built. However, it also means that whatever OUT holds from an earlier run is still on disk, complete, while the folder is being read. Nothing between the two calls asks whether one of the files in the tree is OUT itself.

Take `qvapack data data/game.qva`, where `data` holds just `a.txt`. On the first run the tree has one child, `a.txt`, and the archive is right. On the second run the tree has `a.txt` and `game.qva`, so today the new archive contains the old one. A third run contains the second archive, which in turn contains the first. With the new behaviour, the second and third runs also read both children, but `game.qva` is erased from the tree before `WriteQvaArchive` is called, so `a.txt` alone is packed each time.

I could refuse an OUT that lies inside FOLDER, but that would break a first run that works correctly today. Deleting OUT before reading the folder would also keep it out of the tree, but then a failure while reading or building would cost the user the previous archive. Removing the node from the tree in memory has neither drawback. `QvaNode` is a plain struct with a `children` vector, so this needs nothing from the folder reader or the archive writer.

For recognising the file, comparing path text is the obvious idea, but it is fragile. `data/game.qva`, `./data/game.qva` and an absolute path all name the same file, and a link adds one more spelling. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. It also catches a link inside the folder that leads to an OUT elsewhere, and that is the right result, because such a link leads to the same old archive.

I use the overload that takes a `std::error_code`. On a first run OUT usually does not exist yet, and that must count as "not this file" rather than become an exception that ends in `Fail`. The same goes for a path that cannot be examined: the node stays in the tree, as it does today. The cost is one file system comparison per packed file, which should be small next to reading that file's contents.

The walk has to rebuild each disk path from the tree, and names in the tree are CP932 bytes while the outside world is UTF-8. `Cp932ToUtf8Strict` is the right conversion here, because a lenient one could substitute characters and so produce the name of some other file. If a name has no strict UTF-8 form, its node is kept. There is one limit: a few characters map to CP932 in one direction only, so a name containing one may convert back to a path that does not exist. In that case the comparison fails and the file stays in, which is the present behaviour and never drops a wrong file.

Subfolders need recursion, because OUT can be something like `data/out/game.qva`. Only nodes that are not directories are compared with OUT, while directories are descended into. If `out` held nothing but the archive, its node stays in the tree with no children. That matches the first run, since `std::ofstream` does not create directories and `out` must therefore have existed before the archive was written. Erasing from a vector during the loop means continuing from the iterator that `erase` returns, so the loop advances only when nothing was erased.

An OUT that is a directory does not match any file node, so the run still reaches the existing "cannot write" failure. The new call sits inside the `try` block, so an exception from building a path or converting a name is reported through `Fail` like the others. The old archive is probably still loaded into memory by `ReadQvaFolder` before its node is dropped. That is wasteful but harmless, and avoiding it would mean changing the folder reader.

The behaviour is visible to users, so the usage text gets a line about OUT. The comment at the top and the one above `kUsage`, which lists the steps of a run, should mention it as well.

A test should pack a small folder twice into an OUT directly inside it and check that the second archive holds the same entries as the first. Further cases should put OUT in a subfolder, spell it with a leading `./`, and place it outside the folder, where every file must still be packed. For the subfolder case I would compare entries rather than whole archives, because creating the archive changes that subfolder's modification time, and the tree carries times.

@@ -1,10 +1,15 @@
 // qvapack FOLDER OUT [--key TEXT | --key-hex HEX] [--version 0-3] [--store]
 // Packs a folder into a resource archive that the player reads in place of the folder.
+// OUT may lie inside FOLDER: the archive that an earlier run left there is not packed again.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/text_encoding.h"
 #include "tools/lib/data_writers/qva_folder.h"
@@ -13,11 +18,13 @@
 namespace {
 
 // Packs a folder into an archive: parses the options after FOLDER and OUT into write options,
-// reads the folder, builds the whole archive in memory and writes it to OUT in one go. Any
-// unknown, incomplete or conflicting option prints the usage text and exits with 2. Key and write
-// errors, and exceptions from reading or building, print a message through Fail and exit with 1.
+// reads the folder, drops OUT itself from what was read, builds the whole archive in memory and
+// writes it to OUT in one go. Any unknown, incomplete or conflicting option prints the usage text
+// and exits with 2. Key and write errors, and exceptions from reading or building, print a message
+// through Fail and exit with 1.
 constexpr const char* kUsage =
     "usage: qvapack FOLDER OUT [--key TEXT | --key-hex HEX] [--version 0-3] [--store]\n"
+    "  OUT            the archive to write; inside FOLDER, it is not packed itself\n"
     "  --key TEXT     key string (UTF-8, stored as CP932; the first 12 bytes count)\n"
     "  --key-hex HEX  the 12 key bytes themselves, as 24 hex digits\n"
     "  --version N    archive version, 3 by default; 0 and 1 never compress\n"
@@ -44,6 +51,36 @@
         (*key)[i] = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+// True when `path` and `out` are the same file on disk, however the two are spelled. A path that
+// does not exist or cannot be examined is not that file: on a first run OUT is not there yet.
+bool IsOutputFile(const std::filesystem::path& path, const std::filesystem::path& out) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, out, error);
+    return !error && same;
+}
+
+// Takes the file `out` out of the tree that was read from `folder`, at any depth. A directory
+// that held nothing else stays, because it was there before the first archive was written.
+void DropOutputFile(const std::filesystem::path& folder, const std::filesystem::path& out,
+                    tools::QvaNode* node) {
+    std::vector<tools::QvaNode>& children = node->children;
+    for (auto child = children.begin(); child != children.end();) {
+        // The tree holds CP932 names, the disk UTF-8 ones. Only a strict conversion will do: a
+        // substituted character could give the name of another file.
+        const std::optional<std::string> name = platform::Cp932ToUtf8Strict(child->name);
+        if (name) {
+            const std::filesystem::path path = folder / *name;
+            if (child->directory) {
+                DropOutputFile(path, out, &*child);
+            } else if (IsOutputFile(path, out)) {
+                child = children.erase(child);
+                continue;
+            }
+        }
+        ++child;
+    }
 }
 
 }  // namespace
@@ -82,7 +119,11 @@
         }
     }
     try {
-        const std::string archive = tools::WriteQvaArchive(tools::ReadQvaFolder(argv[1]), options);
+        tools::QvaNode root = tools::ReadQvaFolder(argv[1]);
+        // OUT still holds the archive of an earlier run here, and may have been read with the
+        // folder. Packing it would nest one more copy on every run.
+        DropOutputFile(argv[1], argv[2], &root);
+        const std::string archive = tools::WriteQvaArchive(root, options);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
         out.close();
